The hall of fame promises players that comment lines they write in the table are kept when the game writes it again. The tests check this for reading and writing text, but not for a game actually taking a place, which is when a player's file gets rewritten. Please cover it, both for the rule that puts a game into a table and for the file on disk. Include comments standing between and after the entries, and a second game entering after the first. A silent loss here would destroy text that the player cannot get back.

The table is a file that players may write in. The rules in fame_text.h say that any comment other than the game's two header lines belongs to the player and is kept, in its order and without the blanks at its end, when the table is written again. In normal play that rewriting happens when a game takes a place, so this is the moment at which a lost comment would do harm. A lost comment would also be easy to miss, because the scores would still be right.

FameInsert calls fame_with on the table that table_of(c.before) makes from the scores. The checks next to that call look at the place, the scores and the dropped entries. Nothing there puts a comment into before or reads in.table.comments. If fame_with built its result from the entries alone, those checks would still hold, although FameTable carries comments as a second member beside entries.

The file tests have a related limit. table_text builds the expected bytes as kHeader followed by one line per game, and it has no way to express a comment between the two. A test that wants to compare a rewritten file containing comments would have to assemble that text by hand. I prefer to let table_text take the comments as a second parameter that defaults to none. Calls that pass only games then produce the same text as before, and the writing order of header, comments and entries is stated in one place.

For the rule on text, I give before two comments in the existing parameterized test, instead of writing a separate test. Each insert case then carries them, whether the game lands at the top, lands in the middle or takes no place. One of the comments is indented, because the leading blanks are part of what the player wrote. The scores in the case tables stay as they are, so the new check adds a requirement and relaxes none. The only cost is that before can no longer be const, since its comments are set after table_of returns.

For the file, I want a table that looks as if a player had edited it: an indented comment under the header, one between two entries, and one after the last entry. The middle one ends in a space and a tab, which the reading rules cut off. I keep the header at the top, because this test is about the player's lines and not about a header that has been moved. The games have no recordings, so copying files plays no part in the result.

Take that file with entries 900 and 500, and let a game scoring 700 enter. By the rules it takes place 2, and the file should hold the header, then "  # indented", "# between two games" and "# last", then 900, 700 and 500. With the present table_text, the expected text for those three games goes straight from the header to the 900 line, so it cannot describe this result. With the comments passed in, it describes the file byte for byte. All the entries can use the moment of kThen, which is the time that table_text writes on each line.

One entry is not quite enough. The first rewrite moves the comments up above the entries, and the second one starts from a file that the game itself wrote. A fault that repeated a comment or the header, or that dropped a comment directly under the header, might show only then. So a second game scoring 1000 enters the same folder. It takes place 1, and the file should hold the same three comments once each, above 1000, 900, 700 and 500.

I compare the whole file instead of searching it for each comment, because a search would miss a changed order, a duplicate or a leftover trailing blank. After the first game I also compare the comments in the table that enter_fame returns, since fame_file.h describes it as the table as it stands now. These expectations follow from the documented rules. I have not checked the code that does the file handling, but it probably passes the table through fame_with and fame_text, so the two tests together should help to tell which step lost a comment.

@@ -321,7 +321,9 @@
 TEST_P(FameInsert, AGameTakesItsPlaceAndPushesOutTheTenth)
 {
     const InsertCase& c = GetParam();
-    const FameTable before = table_of(c.before);
+    // The player's comments are no part of the ranking: whatever the game's place, they stay.
+    FameTable before = table_of(c.before);
+    before.comments = {"# my best week", "  # indented"};
     // fame_place on its own must agree with the place fame_with reports below.
     EXPECT_EQ(svc::fame_place(before, c.score), c.place);
     // This entry's time and recording differ from every table_of entry, so comparing for equality
@@ -330,6 +332,7 @@
     const svc::FameInsert in = svc::fame_with(before, mine);
     EXPECT_EQ(in.place, c.place);
     EXPECT_EQ(scores(in.table), c.after);
+    EXPECT_EQ(in.table.comments, before.comments);
     std::vector<std::int32_t> dropped;
     for (const FameEntry& e : in.dropped) dropped.push_back(e.score);
     EXPECT_EQ(dropped, c.dropped);
@@ -355,12 +358,15 @@
 
 // ---------------------------------------------------------------- the files
 
-std::string table_text(const std::vector<std::pair<std::int32_t, std::string>>& games)
-{
-    // Builds the text the game is expected to write for these games. Every line carries the time
+std::string table_text(const std::vector<std::pair<std::int32_t, std::string>>& games,
+                       const std::vector<std::string>& comments = {})
+{
+    // Builds the text the game is expected to write for these games. Every entry carries the time
     // of kThen and '-' where the recording name is empty. For example, {1234, "fame-x.script"}
-    // gives the header followed by "1234 2026-12-13T14:02:51Z fame-x.script\n".
+    // gives the header followed by "1234 2026-12-13T14:02:51Z fame-x.script\n". The player's
+    // comments, if any, stand between the header and the entries, each on a line of its own.
     std::string t = kHeader;
+    for (const std::string& comment : comments) t += comment + "\n";
     for (const auto& [score, recording] : games)
         t += std::to_string(score) + " 2026-12-13T14:02:51Z " + (recording.empty() ? "-" : recording) + "\n";
     return t;
@@ -414,6 +420,29 @@
     EXPECT_EQ(in->place, std::nullopt);
     EXPECT_EQ(read_file(dir / "halloffame.txt"), text);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"halloffame.txt", "last-run.script"}));
+}
+
+// A table the player has written in: when a game enters, their comments are kept in their order,
+// above the entries, wherever among the entries they stood.
+TEST(FameFile, ThePlayersCommentsAreKeptWhenAGameEnters)
+{
+    TempDir dir;
+    const std::string entry_end = " 2026-12-13T14:02:51Z -\n";
+    write_file(dir / "halloffame.txt", kHeader + "  # indented\n900" + entry_end + "# between two games \t\n500" +
+                                           entry_end + "# last\n");
+    // Only the blanks at the end of a comment are cut off.
+    const std::vector<std::string> comments = {"  # indented", "# between two games", "# last"};
+    const auto first = svc::enter_fame(dir.path(), {700, kThen, std::nullopt});
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->place, 2u);
+    EXPECT_EQ(first->table.comments, comments);
+    EXPECT_EQ(read_file(dir / "halloffame.txt"), table_text({{900, ""}, {700, ""}, {500, ""}}, comments));
+    // The next game starts from a file the game wrote itself: no comment is lost or repeated.
+    const auto second = svc::enter_fame(dir.path(), {1000, kThen, std::nullopt});
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->place, 1u);
+    EXPECT_EQ(read_file(dir / "halloffame.txt"),
+              table_text({{1000, ""}, {900, ""}, {700, ""}, {500, ""}}, comments));
 }
 
 // A full table: the game pushes out the tenth, whose recording goes once the new table is in
